Rereading the folder in TFileListBox throws away the user's selection. Update refills the whole list, so after a new picture arrives, or after the mask changes, no file is selected and FileName is empty, even though the chosen file is still there.

Update and SetMask should keep the selected file selected as long as it is still listed, even if its position has changed. If it is no longer listed, nothing should be selected, not a neighbouring file. SetDirectory should still start without a selection. None of this may run Click, and the sort order must stay as it is.

Update assigns the result of ListFiles to items_, calls clear on the QListWidget and adds one item per name. The call to clear is what loses the selection: it removes every row, including the current one, and nothing afterwards makes a row current again. Because the list's signals are blocked, this happens silently. The box simply shows the files with none chosen.

This matters because FileName joins the folder with the chosen entry of items_, so with no current row it is empty. The program uses this box to pick pictures for persons and donations. A reread there most likely follows a file being copied into the folder, which is exactly when the user already has a file chosen. SetMask goes through Update as well, so widening a mask also drops a file that matches both the old mask and the new one.

The smallest repair would be to remember the selected name, refill the list and look the name up again. It would work, but it still destroys and recreates every row in order to restore one of them. I prefer to bring the existing rows in line with the new listing: remove the rows of files that went, insert rows for files that came, and leave the others alone. Qt's model keeps its current index attached to the item, so the selection moves along with its file without any lookup by name.

The sort in ListFiles makes this cheap. The old items_ and the new listing are both sorted by the same comparison, so one pass over the two sequences is enough. If the old name sorts before the next new name, that file is gone. If the new name sorts before the old one, that file is new. If neither sorts before the other, they are the same file. The comparison falls back to byte order for names that differ only in case, so two different names never compare as equal.

The pass is only correct if it uses exactly the comparison that the sort used. Today that comparison is a lambda inside the std::sort call, and a second copy could drift away from it. I therefore turn it into a named function, SortsBefore, which both the sort and the merge call. Its body stays the same, so the order of the list does not change.

Take a folder with a.jpg, c.jpg and d.jpg, where c.jpg is selected at row 1, and suppose b.jpg is copied in before Update runs. Under the present lines the list ends up with four rows and no current row. Under the new lines a.jpg stays at row 0, b.jpg is inserted at row 1, and c.jpg is pushed down to row 2, still current. Since items_ then holds the same four names in the same order, the chosen entry is still c.jpg.

Removing the current row needs care. When a single-selection view loses its current row, Qt makes a neighbouring row current. If c.jpg is deleted from that same folder, a plain takeItem on row 1 would leave a.jpg or d.jpg selected, and FileName would name a picture that nobody chose. So before the current row is taken out, I set the current row to -1. The result is a.jpg and d.jpg with nothing selected, which is also what the present code gives in this case.

SetDirectory must not benefit from the merge. Two folders can both hold a file called 1.jpg, and these are different pictures, so carrying the selection across would quietly change which file FileName refers to. I therefore empty both items_ and the widget as soon as directory_ is set, and Update then merges into an empty list. Setting a folder starts without a selection, as it does now. This applies to setting the same folder again too, so I need no rule about when two paths mean the same folder.

The merge relies on the widget's rows matching items_ when it begins. Update keeps that true by reading the folder into a local vector first, merging, and only then moving the vector into items_. If ListFiles throws, neither the rows nor items_ have been touched. SetDirectory clears the two together, so they also agree there. If reading the new folder fails, the box is left empty instead of showing the previous folder's files under the new path.

The merge runs under the same QSignalBlocker that protects the refill today, and SetDirectory needs one around its own clear. Nested blockers are safe, because each restores the state it found. Only a user moving the current row runs Click, exactly as before. One consequence is that after a reread the chosen file is still current, so clicking it again does not move the current row and probably does not run Click. That matches how an already selected file behaves without a reread.

A file renamed only in case, say from b.jpg to B.JPG, counts as one file gone and one file added, so its selection is dropped. I accept that, because the old name no longer exists in the folder. The opening comment of the file says that the list is refilled, which stops being true, so it has to describe the new behaviour, including what SetDirectory does.

Tests should select a file, add one that sorts before it, call Update, and check that FileName is unchanged while ItemIndex has grown by one. They should also delete the selected file and expect an empty FileName, switch to a mask that still matches the selected file and one that does not, and set a second folder holding a file of the same name and expect no selection. An OnClick counter that stays at zero through all of this would cover the signals. The existing check that FileName is empty after SetMask and SetDirectory, and names the first file after SetItemIndex(0), should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files of a folder that match a semicolon-separated mask and shows them in a Qt
- * list widget. Update rereads the folder into items_ and refills the list with its signals
- * blocked, so only a user moving the current row runs Click. FileName joins the folder with the
- * chosen entry of items_.
+ * list widget. Update rereads the folder into items_ and changes only the rows of files that came
+ * or went, so a selected file stays selected while it is still listed; SetDirectory starts over
+ * with an empty list and no selection. The list's signals are blocked meanwhile, so only a user
+ * moving the current row runs Click. FileName joins the folder with the chosen entry of items_.
  */
 #include "platform/ui/FileListBox.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/internal/ControlImpl.h"
 #include "platform/ui/internal/Guard.h"
@@ -38,6 +40,42 @@
   return false;
 }
 
+// The order of the list: by name ignoring case.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  // Names equal apart from case fall back to byte order, so "a.txt" and "A.txt" always sort as
+  // "A.txt", "a.txt".
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Turns the rows of `list`, which show `before`, into rows that show `after`; both are sorted by
+// SortsBefore. The rows of names in both stay, so the current row moves along with its file.
+void MergeRows(QListWidget& list, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  int row = 0;
+  auto old_name = before.begin();
+  auto new_name = after.begin();
+  while (old_name != before.end() || new_name != after.end()) {
+    const bool gone = new_name == after.end() ||
+                      (old_name != before.end() && SortsBefore(*old_name, *new_name));
+    if (gone) {
+      // Qt would make a neighbour current in place of a removed current row: a file nobody chose.
+      if (row == list.currentRow()) list.setCurrentRow(-1);
+      delete list.takeItem(row);
+      ++old_name;
+      continue;
+    }
+    const bool added = old_name == before.end() || SortsBefore(*new_name, *old_name);
+    if (added) {
+      list.insertItem(row, ToQString(*new_name));
+    } else {
+      ++old_name;
+    }
+    ++new_name;
+    ++row;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& directory, const std::string& mask) {
@@ -51,12 +89,7 @@
     const std::string name(utf8.begin(), utf8.end());
     if (Matches(name, mask)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = strcasecmp(a.c_str(), b.c_str());
-    // Names equal apart from case fall back to byte order, so "a.txt" and "A.txt" always sort as
-    // "A.txt", "a.txt".
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), SortsBefore);
   return names;
 }
 
@@ -75,20 +108,27 @@
 
 void TFileListBox::SetDirectory(const std::string& directory) {
   directory_ = directory;
+  // The same name in another folder is another file, so no row or selection carries over.
+  items_.clear();
+  QListWidget* list = ListOf(*this);
+  const QSignalBlocker blocker(list);
+  list->clear();
   Update();
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
   mask_ = mask;
+  // The folder is the same: a selected file that the new mask matches stays selected.
   Update();
 }
 
 void TFileListBox::Update() {
-  items_ = ListFiles(directory_, mask_);
+  // Read first: when that throws, the rows and items_ still agree.
+  std::vector<std::string> names = ListFiles(directory_, mask_);
   QListWidget* list = ListOf(*this);
   const QSignalBlocker blocker(list);
-  list->clear();
-  for (const std::string& name : items_) list->addItem(ToQString(name));
+  MergeRows(*list, items_, names);
+  items_ = std::move(names);
 }
 
 int TFileListBox::ItemIndex() const {
